When memory runs out while Compose is writing its output, the caller's text can be left holding only the beginning of the composed form, with the original characters lost. A failed call should leave the text as it was. Successful calls must give the same characters and places as today.

The composition loop in Compose writes straight into its argument. It calls text.clear() and then appends to text while it walks chars, so from that moment the original characters are gone. That is harmless as long as no push_back throws. However, chars can hold more entries than text did, because some characters decompose and are not joined again. In that case push_back may have to reallocate, and a std::bad_alloc there leaves the caller with a truncated text.

I want the loop to build a local vector and to move it into text after the last character. With the default allocator that move assignment allocates nothing and does not throw, so text holds either its old content or the whole result. A smaller fix would be to call text.reserve(chars.size()) before text.clear(), since each entry of chars appends at most one character. It would also keep the caller's storage. But the guarantee would then rest on that bound, and anything in the loop that later came to throw would bring the problem back. The price of the local vector is one extra allocation per call. The moved-in storage also replaces what text had, so a caller that reuses its vector, as segment_ probably is, may lose some spare capacity.

U+0958 shows the difference: Unicode decomposes it to U+0915 U+093C and excludes that pair from composition. If text holds just this character and has capacity 1, the present loop clears it, stores U+0915 and must reallocate for U+093C. If that allocation fails, text is left with U+0915 alone. With the local vector, a failed allocation leaves U+0958 in place. On success, both versions give U+0915 U+093C. Likewise, "e" followed by U+0301 still becomes U+00E9 at the place of the "e".

The starter index has to refer to the local vector everywhere, because it is both taken from the vector's size and used to overwrite a character. std::move needs the utility header. A test should pin down both examples with their from values, and a test with a failing allocator could check that text is unchanged after the exception. The steps before the loop probably only read text, which I still have to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "charset/tables.h"
 
@@ -109,19 +110,23 @@
   }
 
   // The canonical composition: each character joins the last starter
-  // before it, if they compose and nothing between them blocks it.
-  text.clear();
+  // before it, if they compose and nothing between them blocks it. The
+  // result replaces `text` only once it is whole: it can be longer than
+  // `text`, and running out of memory must not leave a part of it there.
+  std::vector<PlacedCharacter> result;
+  result.reserve(chars.size());
   std::optional<std::size_t> starter;
   int last_class = 0;
   for (const Classed& c : chars) {
     if (starter && (last_class < c.value || last_class == 0)) {
-      if (std::optional<char32_t> composed = ComposedPair(text[*starter].code, c.c.code)) {
-        text[*starter].code = *composed;
+      if (std::optional<char32_t> composed = ComposedPair(result[*starter].code, c.c.code)) {
+        result[*starter].code = *composed;
         continue;
       }
     }
-    if (c.value == 0) starter = text.size();
+    if (c.value == 0) starter = result.size();
     last_class = c.value;
-    text.push_back(c.c);
+    result.push_back(c.c);
   }
+  text = std::move(result);
 }
